The test of the expiry renewed after a 304 checks that the entry is fresh again after the lookup, but not how far ahead the new expiry lies. A renewal that ignored max-age and took the default period would still pass. The comment on the result also calls its header the cached header text, although it stands for the 304 answer.

Please pin the renewed expiry for an answer with max-age, a future Expires, a past Expires, and no freshness field, with the configured default period used in the last two cases. Also check that the stored body and ETag survive the renewal, and correct the comment.

The existing renewal test sets the result's header to Cache-Control: max-age=3600, calls renewExpiration, looks the entry up again and finishes with EXPECT_FALSE(expired). That final check proves the new expiry is later than now, and nothing more. An expiry one hour ahead and one a week ahead look the same to it, so the test cannot tell whether the header in the result was read at all.

One example shows the gap. Suppose the renewal ignored max-age=3600 and used the default period, which CacheControl sets to 10080 minutes, or seven days. The lookup would still report a fresh entry and the present check would pass. If I also compare the remaining time with 1.0 / 24 of a day and allow half a day of tolerance, seven days is far outside the range and the test fails, while the correct hour passes.

To measure the remaining time I need the expiry of an entry that is fresh. The hook does not hand it back, because ifModifiedSince is filled only for an expired hit. ClsCache, however, keeps a record of the last entry read and offers it through getLastExpiry and getLastEtag. The lookup should leave the entry it read in that record, so I can ask for the values right after checkHttpCache. I prefer this to parsing the logged text, since it checks what is stored in the file and not what the renewal says about it.

I turn the expiry into days from now by converting both times with sysTimeToVariantTime and subtracting. The helper takes its SysTime by value, because that conversion may change a UTC record in place. Comparing formatted dates would not work here: the renewal reads the clock itself, so the test cannot know the exact second. A tolerance of half a day absorbs the running time and a one-hour clock change, and it still separates the expected periods, which are at least one day apart in the new table.

The other gap is the 304 answer that gives no usable freshness. DiskCacheHooks promises a new expiry from the answer's own fields, or else from the default period. computeRenewedExpireTime adds that a field counts only when it gives a time later than now. A server may well send only an ETag with its 304, or repeat an Expires date that has already passed. If the renewal stored such a past date, the entry would be stale at once and every later GET would ask the server again, so this fallback deserves its own cases.

The new test therefore goes through four answers, each with a 304 status line. max-age=259200 is 259200 / 86400 = 3 days, and an Expires built from daysFromNow(2) gives 2 days. An Expires from 1994 and an answer with only an ETag must both give the default period. I set defaultLifetimeMinutes to 5 * 24 * 60, so the expected value is 5 days. That also shows that the setting is used and not the built-in seven days. Each case first stores the entry again with an expiry one day in the past, so no case can pass on the expiry left by the one before it.

In the existing test I also check that the body is still "cached body" and that the recorded ETag is still "v" with its quotes. updateExpiration is meant to rewrite only the 8 bytes of the expiry, and damage to the neighbouring bytes would matter the next time the entry expires. The comment above setResponseHeader needs correcting as well: HttpCacheHooks says the result holds the 304 answer, so calling it the cached header text misleads anyone who adds a case.

I leave Last-Modified out of the table, because its share of the age depends on two further settings and belongs in a test of the expiry calculation. I also make no claim about the number of log messages in the new cases, since a fallback may log more than the plain max-age path does. Only test code changes, and the checks already there stay as they are.

@@ -40,6 +40,16 @@
     StringBuffer sb;
     DateParser::sysTimeToRfc822(t, sb);
     return sb.str();
+}
+
+// How far t lies ahead of the local clock, in days; negative for a time already past. t is a copy,
+// because the conversion may turn a UTC record into local time in place.
+double daysUntil(SysTime t) {
+    SysTime now = SysTime::getCurrentLocal();
+    double from = 0, to = 0;
+    DateParser::sysTimeToVariantTime(now, from);
+    DateParser::sysTimeToVariantTime(t, to);
+    return to - from;
 }
 
 // Gives each test its own folder and a cache rooted in it, so no entry is seen by another test.
@@ -253,6 +263,13 @@
         RecordingLog log;
         ASSERT_TRUE(hooks.cache().saveToCache(k, expiry, e, data, log));
     }
+    // Days until the entry read by the latest lookup expires. The hooks hand no expiry back for a
+    // fresh entry, so it is taken from the cache's record of the last entry read.
+    double daysLeft() {
+        SysTime expiry;
+        EXPECT_TRUE(hooks.cache().getLastExpiry(expiry));
+        return daysUntil(expiry);
+    }
     TempDir dir;
     DiskCacheHooks hooks;
     HttpControl control;
@@ -322,7 +339,7 @@
 TEST_F(Hooks, RenewedExpiryMakesTheEntryFreshAgain) {
     put("http://h/r", daysFromNow(-1), "\"v\"");
     HttpResult result;
-    // The HTTP client hands over the cached header text as the result's header.
+    // The result stands for the 304 answer, whose own fields decide the new expiry.
     result.setResponseHeader(StringBuffer("Cache-Control: max-age=3600"));
     RecordingLog log;
     hooks.renewExpiration(control, result, "http://h/r", log);
@@ -337,6 +354,41 @@
     RecordingLog log2;
     ASSERT_TRUE(hooks.checkHttpCache("http://h/r", control, header, body, expired, etag, ims, log2));
     EXPECT_FALSE(expired);
+    // Half a day of tolerance still tells the hour from the default period of a week.
+    EXPECT_NEAR(daysLeft(), 1.0 / 24, 0.5);
+    // Only the expiry is rewritten; the rest of the entry stays.
+    EXPECT_EQ(body.toString(), "cached body");
+    StringBuffer storedEtag;
+    EXPECT_TRUE(hooks.cache().getLastEtag(storedEtag));
+    EXPECT_EQ(storedEtag.str(), "\"v\"");
+}
+
+// An answer without a freshness field, or with an Expires already past, renews the entry for the
+// default period. That period is set to five days here, to tell it from the built-in week.
+TEST_F(Hooks, RenewedExpiryFollowsTheAnswerOrTheDefaultPeriod) {
+    hooks.settings().defaultLifetimeMinutes = 5 * 24 * 60;
+    struct Case { std::string fields; double days; };
+    const Case cases[] = {
+        {"Cache-Control: max-age=259200", 3},
+        {"Expires: " + rfc822(daysFromNow(2)), 2},
+        {"Expires: Sun, 06 Nov 1994 08:49:37 GMT", 5},
+        {"ETag: \"v\"", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // Stored anew each time, so every case starts from an expired entry.
+        put("http://h/n", daysFromNow(-1), "\"v\"");
+        HttpResult result;
+        result.setResponseHeader(StringBuffer("HTTP/1.1 304 Not Modified\r\n" + c.fields));
+        RecordingLog log;
+        hooks.renewExpiration(control, result, "http://h/n", log);
+        StringBuffer header, etag, ims;
+        DataBuffer body;
+        bool expired = true;
+        ASSERT_TRUE(hooks.checkHttpCache("http://h/n", control, header, body, expired, etag, ims, log));
+        EXPECT_FALSE(expired);
+        EXPECT_NEAR(daysLeft(), c.days, 0.5);
+    }
 }
 
 // With cacheUpdate off, updateCache must write nothing, which the first lookup shows by missing.
